The cyclic (panorama) blurs do more work than the result needs. The horizontal pass wraps the index of every value it adds or drops by a division. The vertical pass starts its window by reading all 2r + 1 rows, even when the radius exceeds the image height and the same rows come round many times, as on a wide, low panorama. The cyclic drivers and the row-band functions also run separate vertical code that must agree to the bit. Make both passes cheaper, have drivers and band functions share them, and keep every stored value as it is.

I start from what a cyclic pass costs today. `cyclicST` calls `horRowCyclic` for each row, and that kernel takes every index it reads through `wrapIndex`, which is a 64-bit remainder. Each output value needs one index for the value entering the window and one for the value leaving it. That makes two divisions per value, around an inner step that is otherwise a few additions, a multiplication and some shifts. `MP_BlurSignedShortRowCyclic` and `MP_BlurUnsignedShortRowCyclic` go to the same kernel and pay the same price.

The remainder is hardly ever needed. Both window ends move right by one column per step, so each index only has to go back to 0 when it reaches `W`. If I wrap the two starting positions once per row, a compare and a reset are enough from there on. The running sum still ties each step to the one before it, so I do not expect the loop to vectorise, but the divisions are probably the dearest part of it.

The second cost is the start of the vertical window. When `carried` is false, `columnsCyclic` loops `k` from `-r` to `r` and adds a whole row of the band each time. The radius is capped by `W - 1`, not by `H`, so on a wide, low image it can be many times the height. With `H` = 100 and `r` = 2000 that loop reads 4001 rows, although the image has only 100 different ones.

A cyclic window of 2r + 1 rows is some number of whole images plus a remainder. Every row occurs once per whole image, so I can sum the `H` rows once, multiply by the number of turns, and then add only the remaining rows, beginning at the top of the window. In the example, 4001 rows are 40 turns and 1 further row, so the start reads 101 rows. When the window is shorter than the image there are no turns, and the loop reads the same rows as now. The new start never reads more rows than the old one.

A small case shows that the sums agree. Take `H` = 10, `r` = 12 and `y0` = 0. The present loop visits rows -12 to 12, which is 25 additions; after wrapping, rows 8, 9, 0, 1 and 2 are counted three times and the other five twice. The new code sums all ten rows, doubles the sums, and then adds five rows from `wrapIndex(-12, 10)`, which is 8. Those are rows 8, 9, 0, 1 and 2, so the counts are identical after 15 row reads instead of 25.

The same check works for a row. With values 1000, 2000, 3000, 4000, 5000 and `r` = 1, the window of column 0 holds 5000, 1000 and 2000, which gives 8000. The weight is 65536 / 3 = 21845, and `fixNorm` turns 8000 into 2645. In the new code `sub` starts at 4 and `add` at 1. The seeding loop takes 5000 and 1000, and the first step adds 2000, so it also has 8000 and stores 2645. Then 5000 leaves, `sub` goes back to 0, 3000 enters, and column 1 gets 1962 from a sum of 6000, as it does now.

These sums are exact 64-bit integers, so the order of additions and the multiplication by the turn count cannot change a bit. The same argument would not hold for the float blurs, where regrouping would change the rounding, but those have no cyclic form here. I keep `fixNorm` and the weight expression exactly as they are, because the stored values rest on that truncation.

The third point is the duplication. The driver's vertical pass goes through `vertCyclic`, while the band functions go through `columnsCyclic`, and a comment in the driver warns that the two must use the same cap. If I improved only `columnsCyclic`, the driver would keep the slow start, and the two forms would drift further apart. A full pass is simply columns 0 to `W` of rows 0 to `H` without carried sums, so `cyclicST` can call `columnsCyclic` with those bounds. The agreement then comes from shared code and no longer from care.

The obvious alternative is to improve `horRowCyclic` and `vertCyclic` in the kernels header. That would still leave two vertical forms, because `vertCyclic` knows nothing of column ranges, row ranges or carried sums. `columnsCyclic` already covers all of that, so I make it the one vertical form and put the new row function, `rowCyclic`, beside its users. I leave the header kernels alone, since I would first have to check whether anything else includes them.

`columnsCyclic` is defined further down, next to the band functions, while `cyclicST` needs it earlier. I declare the template ahead of `cyclicST` and keep the definition where it is. Both are in the file's unnamed namespace, so they are the same function. Moving the whole body up would work too, but it would bury the real change under a relocation. The opening comment speaks only of the cyclic signed pass, which is already too narrow, so I correct it as well.

Carried calls need some care. The cyclic frame blur calls the column functions for one row at a time, from `y` to `y + 1`, and passes `acc` on between calls. `add` and `sub` must therefore be derived from `y0` on every call and not only when the sums are started. I compute both before the `carried` test. For such a caller this costs two remainders per call, the same as today, and the contents of `acc` after the call are unchanged.

The limits are worth walking through. With `W` = 1 the cap makes `r` 0, both column indices start at 0, and each step brings them back to 0. With `r` = 0 the seeding loop of `rowCyclic` does nothing, and every value is its own window. With `r` = `W` - 1 the seeding loop passes the end of the row once, which the reset handles. When 2r + 1 is a multiple of `H`, the rest is 0, and `add` and `sub` name the same row, so the sums stay constant down the image, as they should.

`rowCyclic` applies the cap `min(r, W - 1)` itself, as `columnsCyclic` already does, so the two exported row functions can pass `r` straight on. For the driver the second cap changes nothing, because `runTwoPassST` has already limited the radius. I reword the comment there, since the cap is no longer a rule that two separate implementations must remember.

For tests, comparing the cyclic frame blur with the cyclic drivers remains useful, but both sides now share these passes, so an error in them could cancel out. A test should compare against a direct sum over wrapped indices with the same weight. It should cover radii below `H`, equal to it and several times larger, one case where 2r + 1 is a multiple of `H`, and widths of 1 and 2. It should also start a band at a `y0` other than 0, split it into carried calls, and require the same values as the full pass, for both signed and unsigned data.

@@ -1,7 +1,7 @@
 // Single-threaded box blurs: the plain two-pass drivers, the drivers with
 // an explicit pass plan (clamped and cyclic edges) and the row-band forms
-// of the cyclic signed pass. They share no state and may run on any
-// thread.
+// of the cyclic passes, which the cyclic drivers run on as well. They
+// share no state and may run on any thread.
 
 #include "core/pixels/MP_boxblur.h"
 
@@ -48,8 +48,8 @@
             continue;
         }
         // The width caps the radius in both directions. The vertical kernels clamp or wrap row
-        // numbers, so a radius beyond H still reads inside the image. columnsCyclic must use the
-        // same cap to give the same bits.
+        // numbers, so a radius beyond H still reads inside the image. rowCyclic and columnsCyclic
+        // apply the same cap themselves, for the band functions that call them directly.
         const int rc = std::min(r, W - 1);
         hor(first ? src : dst, temp.get(), rc);
         ver(temp.get(), dst, rc, acc.get());
@@ -99,18 +99,53 @@
         [&](const T *in, T *out, int r, std::int64_t *acc) { vertBand<T, 1, 1u, false>(in, out, W, H, r, 0, W, acc); });
 }
 
+// One row of a cyclic horizontal pass. `in` and `out` must not overlap.
+template <typename T>
+void rowCyclic(const T *__restrict in, T *__restrict out, int W, int r)
+{
+    r = std::min(r, W - 1);
+    const std::int64_t w = 65536 / (2 * r + 1);
+    // Only the two ends of the first window are wrapped by a division. From there each index grows
+    // by one and goes back to 0 at W. With W = 5, r = 1, add starts at 1 and sub at 4.
+    int add = wrapIndex(r, W);
+    int sub = wrapIndex(-std::int64_t(r), W);
+    // The window of column 0 without its last value, which the first step below adds.
+    std::int64_t S = 0;
+    for (int i = 0, k = sub; i < 2 * r; ++i) {
+        S += in[k];
+        if (++k == W)
+            k = 0;
+    }
+    for (int x = 0; x < W; ++x) {
+        S += in[add];
+        out[x] = T(fixNorm<std::int64_t, false>(S, w));
+        S -= in[sub];
+        if (++add == W)
+            add = 0;
+        if (++sub == W)
+            sub = 0;
+    }
+}
+
+// Defined below, next to the row-band functions that run it as well.
+template <typename T>
+void columnsCyclic(const T *in, T *out, int W, int H, int r, int x0, int x1, int y0, int y1, std::int64_t *acc,
+                   bool carried);
+
 template <typename T>
 int cyclicST(const Split &split, int W, int H, const T *src, T *dst)
 {
     // Both directions wrap: column W - 1 is the left neighbour of column 0, and row H - 1 lies
-    // above row 0.
+    // above row 0. The vertical pass is the band form over the whole image.
     return runTwoPassST<T, 1, std::int64_t>(
         split, W, H, src, dst,
         [&](const T *in, T *out, int r) {
             for (int y = 0; y < H; ++y)
-                horRowCyclic<T>(in + std::size_t(y) * W, out + std::size_t(y) * W, W, r);
+                rowCyclic<T>(in + std::size_t(y) * W, out + std::size_t(y) * W, W, r);
         },
-        [&](const T *in, T *out, int r, std::int64_t *acc) { vertCyclic<T>(in, out, W, H, r, acc); });
+        [&](const T *in, T *out, int r, std::int64_t *acc) {
+            columnsCyclic<T>(in, out, W, H, r, 0, W, 0, H, acc, false);
+        });
 }
 
 // `passes` passes of `radius` each: an even split with K = radius x passes;
@@ -199,7 +234,15 @@
     if (n <= 0)
         return;
     // `in` is the whole image, not the band, since the window reaches rows outside y0 .. y1.
-    auto row = [&](std::int64_t y) { return in + std::size_t(wrapIndex(y, H)) * std::size_t(W) + std::size_t(x0); };
+    auto row = [&](int y) { return in + std::size_t(y) * std::size_t(W) + std::size_t(x0); };
+    auto addRow = [&](int y) {
+        const T *s = row(y);
+        for (int x = 0; x < n; ++x)
+            acc[x] += s[x];
+    };
+    // The row that comes in after y0 is stored, and the top row of the window of y0, which leaves.
+    int add = wrapIndex(std::int64_t(y0) + r + 1, H);
+    int sub = wrapIndex(std::int64_t(y0) - r, H);
     // The window of row y0: rows y0 - r .. y0 + r, wrapped round. The sums
     // are exact integers, so they equal the driver's sums carried down
     // from row 0.
@@ -207,23 +250,38 @@
         // A carried call skips this, so acc must be as the band ending at y0 left it, with the
         // same columns and radius.
         std::fill(acc, acc + n, std::int64_t(0));
-        for (std::int64_t k = -r; k <= r; ++k) {
-            const T *s = row(std::int64_t(y0) + k);
+        // A window higher than the image holds every row `turns` times, and the first `rest` rows
+        // from its top once more. With H = 10, r = 12, 25 rows are 2 turns and 5 rows.
+        const std::int64_t taps = 2 * std::int64_t(r) + 1;
+        const std::int64_t turns = taps / H;
+        const int rest = int(taps % H);
+        if (turns > 0) {
+            for (int y = 0; y < H; ++y)
+                addRow(y);
             for (int x = 0; x < n; ++x)
-                acc[x] += s[x];
+                acc[x] *= turns;
+        }
+        for (int i = 0, k = sub; i < rest; ++i) {
+            addRow(k);
+            if (++k == H)
+                k = 0;
         }
     }
     const std::int64_t w = 65536 / (2 * r + 1);
     for (int y = y0; y < y1; ++y) {
         // After row y is stored, the sums move on to the window of y + 1. With H = 10, r = 2, y =
         // 9, row 12 wraps to 2 and comes in while row 7 leaves, giving rows 8, 9, 0, 1, 2.
-        const T *add = row(std::int64_t(y) + r + 1);
-        const T *sub = row(std::int64_t(y) - r);
+        const T *a = row(add);
+        const T *b = row(sub);
         T *o = out + std::size_t(y) * std::size_t(W) + std::size_t(x0);
         for (int x = 0; x < n; ++x) {
             o[x] = T(fixNorm<std::int64_t, false>(acc[x], w));
-            acc[x] += std::int64_t(add[x]) - std::int64_t(sub[x]);
+            acc[x] += std::int64_t(a[x]) - std::int64_t(b[x]);
         }
+        if (++add == H)
+            add = 0;
+        if (++sub == H)
+            sub = 0;
     }
 }
 
@@ -231,7 +289,7 @@
 
 void MP_BlurSignedShortRowCyclic(const std::int16_t *in, std::int16_t *out, int W, int r)
 {
-    horRowCyclic<std::int16_t>(in, out, W, std::min(r, W - 1));
+    rowCyclic<std::int16_t>(in, out, W, r);
 }
 
 void MP_BlurSignedShortColumnsCyclic(const std::int16_t *in, std::int16_t *out, int W, int H, int r, int x0, int x1,
@@ -242,7 +300,7 @@
 
 void MP_BlurUnsignedShortRowCyclic(const std::uint16_t *in, std::uint16_t *out, int W, int r)
 {
-    horRowCyclic<std::uint16_t>(in, out, W, std::min(r, W - 1));
+    rowCyclic<std::uint16_t>(in, out, W, r);
 }
 
 void MP_BlurUnsignedShortColumnsCyclic(const std::uint16_t *in, std::uint16_t *out, int W, int H, int r, int x0,
